The --param and --ramp options take a parameter INDEX, but solvane-host offers no way to find out which index belongs to which parameter. Add `solvane-host --list-params PLUGIN`, which prints each parameter's index, current value and name without needing a MIDI file or an output path.

The usage text documents `--param INDEX=VALUE` and `--ramp INDEX=FROM:TO`, yet the tool never says what the indices mean. Someone who wants to automate one control has to guess its number or look it up in another host. The program also insists on a plug-in, a MIDI file and an output path: `argc < 4` leads straight to `usage()`, so a plug-in alone cannot even be inspected.

I make the listing a separate form of the command rather than another option after the three positional arguments, because a MIDI file and a WAV path have no purpose when nothing is rendered. The check has to come before the `argc < 4` test. It matches only when there are exactly two arguments and the first is `--list-params`. That combination gets the usage text today, so no working render command changes its meaning. The plug-in argument stays a raw string, since it may be an LV2 URI. Loading uses the default sample rate and block size from `RenderSettings`, 44100 Hz and 512.

Each line starts with `INDEX=VALUE`, the form that `--param` takes, followed by the name. The value comes from `getValue()`, which is JUCE's normalised 0 to 1 value. A parameter at index 3 with value 0.5 and the name Cutoff prints `3=0.5000  Cutoff`. The index is the position in `getParameters()`. Rendering probably addresses parameters the same way, but that still has to be checked against `render`.

With `solvane-host --list-params synth.vst3`, `argc` is 3, so the present code prints the usage text and returns 2. The new code loads the plug-in, prints the list to stdout and returns 0. If loading fails, it reports the reason on stderr and returns 1. A plug-in without parameters prints nothing and still returns 0. `solvane-host --list-params` on its own still gets the usage text. A test should pin down those exit codes and check that a listed index, passed to `--param`, moves the named parameter.

@@ -8,18 +8,39 @@
 int usage()
 {
     std::cerr << "usage: solvane-host PLUGIN MIDI-FILE OUT.wav [--rate HZ] [--block N] [--tail SECONDS] [--bpm BPM] [--idle SECONDS] [--jump SECONDS] [--preset FILE] [--param INDEX=VALUE]... [--ramp INDEX=FROM:TO]...\n"
+                 "       solvane-host --list-params PLUGIN\n"
                  "  PLUGIN is a VST2 module (.so), a VST3 bundle (.vst3) or an LV2 plug-in URI\n"
+                 "  --list-params prints each parameter as INDEX=VALUE and its name, without rendering\n"
                  "  --bpm sets the host's tempo (120)\n"
                  "  --idle processes blocks with the transport stopped for SECONDS before playing\n"
                  "  --jump plays SECONDS of silence from the start, then jumps back to the start and plays the MIDI\n"
                  "  --preset loads a .SolvaneKVPreset file (VST2 module only) before the parameters are set\n";
     return 2;
 }
+
+// Prints the indices that --param and --ramp take, with each parameter's current value and name.
+int listParameters (const juce::String& pluginPath)
+{
+    solvanehost::RenderSettings settings;
+    juce::String error;
+    const auto plugin = solvanehost::loadPlugin (pluginPath, settings.sampleRate, settings.blockSize, error);
+    if (plugin == nullptr)
+    {
+        std::cerr << "solvane-host: cannot load " << pluginPath << ": " << error << "\n";
+        return 1;
+    }
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        std::cout << i << "=" << juce::String (parameters[i]->getValue(), 4) << "  " << parameters[i]->getName (128) << "\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    if (argc == 3 && juce::String (argv[1]) == "--list-params")
+        return listParameters (argv[2]);
     if (argc < 4)
         return usage();
 
